Effect files often write numbers as arithmetic, such as `1.0 / 4` or `255 / 2`. In initialisers and annotations each literal is currently taken as a separate value, so the parameter silently gets wrong numbers. Pass and sampler states reject such values, and so does the index into a shader variable. We want `+`, `-`, `*`, `/`, signs and parentheses on number literals to be computed in all four places, with two integer literals dividing as integers, as in HLSL. Plain literals must read as they do now, and a state that cannot be computed must still be an error.

ReadNumbers walks an initialiser token by token and pushes one slot for every number token it meets. The only operator it understands is `-`, which toggles the sign of the next number. Any other token just clears that sign, so `*`, `/`, `+` and parentheses disappear without a trace.

The result is a silent wrong value. For `1.0 / 4` the present loop returns two numbers, 1 and 4, where the author means 0.25. For `{51 / 255.0, 102 / 255.0, 1}` it returns 51, 255, 102, 255, 1, so every later component is shifted as well. Nothing is reported, because the function has no failure path. `-(2)` is also wrong today: the parenthesis clears the sign and the value is read as 2.

States fail in the opposite way. ReadValue accepts one number token with an optional `-`, a named value, or a chain of names joined by `|`. `255 / 2` fits none of these and reaches the "invalid state value" error. The shader index in ReadShaderChoice is just as narrow: it demands exactly one token between the brackets, so `vs[2 - 1]` ends in "shader variable: 'name[index]' expected".

All these places lack the same thing, so I want one evaluator that they share. A small recursive-descent reader over the token range is enough: Sum handles `+` and `-`, Product handles `*` and `/`, and Factor handles signs, parentheses and a number. Patching operators into the ReadNumbers loop would be shorter, but precedence and parentheses would then be awkward there, and the states would still need their own version.

Division needs a decision. In HLSL `1 / 2` on integer literals is 0, while `1.0 / 2` is 0.5. I keep a flag, isWhole, beside the double value, and a quotient of two whole operands is truncated. ReadValue already has a test that separates float text from integer text, including the hex exception, so I move it into IsFloatText and use it for both purposes. An author who writes `1 / 65536` for a float state therefore gets 0, as the same expression gives in shader code.

The risk lies in ReadNumbers, because it is deliberately loose and also reads constructors such as `float4(1, 0, 0, 1)`. I therefore compute an expression only when it forms a whole element. It must start at the beginning of the range or right after `{`, `(` or `,`, and it must stop at the end of the range or before `,`, `}` or `)`. Otherwise the loop carries on with the token-by-token reading it has now.

That rule keeps awkward inputs where they are. In `float4(2) / 4` the parenthesis follows an identifier, so no expression starts there. The 2 inside is an element of its own, and the 4 follows `/`, so the function still returns 2 and 4. `0.5 * SCALE` stops being arithmetic at the name and still yields 0.5 alone. I do not resolve names, because that would need the values of static globals, which is a separate feature.

One mixed case does change. In `(1 + 2) * X` the whole cannot be computed, but the part inside the parentheses is an element by the rule, so the function returns 3 where it now returns 1 and 2. Both results are wrong for that input, and avoiding the difference would complicate the rule for no benefit.

Plain literals have to give the same slots as before. The present integer path converts the unsigned literal to a 64-bit integer and negates it in unsigned arithmetic before cutting it to 32 bits. Applying the sign to the double first and truncating afterwards gives the same bits: -5.7 becomes -5 either way, and 0xff202080 is exact in a double. The ±9.2e18 limit is symmetric, so I can put it in WholePart and use it for states and indices too.

In ReadValue the new attempt comes last, just before the error. The single-literal branch above it stays in charge of everything it accepts today. The order also matters for a literal with a leading zero: that branch reads it with strtoull in base 0, hence as octal, whereas the evaluator uses strtod and reads it as decimal, as ReadNumbers always has. A lone `010` in an integer state therefore keeps its value of 8.

The evaluator must be given the original range r, not the bounds b and e. ReadValue strips an outer `(` and `)` from b and e without checking that they belong together, so `(1 + 2) * (3 + 4)` would lose its first and last parenthesis. With r it computes 21. A float state stores the bits of the result, and an integer state stores its whole part, so `255 / 2` gives 127 and `1 - 2` wraps to 0xFFFFFFFF.

Division by zero makes the reader fail instead of producing an infinity. In a state that leads to the existing "invalid state value" message. In an initialiser `1 / 0` falls back to today's two numbers, 1 and 0. I would rather not turn that into a new build failure, since ReadNumbers cannot report one and D3DXEffect.cpp would probably then reject effects that load now.

For the shader index, a single token keeps its current handling: strtol for a number, and the scalar-parameter lookup for a name. Only a longer index goes to the evaluator, and if it cannot be computed the present message is returned. The clamp applies to both forms, so `vs[2 - 1]` picks the second shader and `vs[1 - 2]` picks the first.

Tests should pin `1.0 / 4` and `1 / 4` on a float parameter as 0.25 and 0, the three-component list above as 0.2, 0.4 and 1, and `-(2)` as -2. They should also cover an annotation, an integer and a float state, `(1 + 2) * (3 + 4)`, and a computed shader index. On the other side, `float4(2) / 4` should keep its present reading, and `255 / 0` or arithmetic on a name in a state should still fail to build.

@@ -4,13 +4,15 @@
  * a parameter with its annotations and initial value, reads its sampler_state blocks, and turns
  * each pass assignment into a state value. Shaders are compiled with hlsl::Compile from the
  * preprocessed text once the effect-only syntax is blanked. Globals that functions write go
- * through static copies, and compile arguments are bound through generated entry points. Any
+ * through static copies, and compile arguments are bound through generated entry points. Numbers
+ * in initialisers, annotations, states and shader indices may be arithmetic on literals. Any
  * failure appends "(line,col): error X3000" messages and leaves the Program empty.
  */
 #include "effect/FxProgram.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -122,31 +124,138 @@
     return true;
 }
 
+// Text counts as a float when it has '.', 'e', 'E', 'f' or 'F' and is not hex, so "0x1F" stays an
+// integer even though it contains 'F'.
+bool IsFloatText(const std::string& s)
+{
+    return s.find_first_of(".eEfF") != std::string::npos && !(s.size() > 1 && (s[1] == 'x' || s[1] == 'X'));
+}
+
+// Integer part of d; values outside about ±9.2e18 become 0.
+long long WholePart(double d) { return d >= -9.2e18 && d <= 9.2e18 ? static_cast<long long>(d) : 0; }
+
+// A number computed from literals. isWhole holds while only integer literals took part.
+struct Constant {
+    double value = 0.0;
+    bool isWhole = true;
+};
+
+// Computes + - * / with signs and parentheses on number literals, from the start of a range. As in
+// HLSL, two integers divide as integers: "1 / 2" is 0 and "1.0 / 2" is 0.5. Names and divisions by
+// zero make it fail.
+class ConstantReader {
+public:
+    ConstantReader(const std::vector<Token>& t, TokenRange r) : t_(t), i_(r.begin), end_(std::min(r.end, t.size())) {}
+
+    // The first token after what was read.
+    size_t Next() const { return i_; }
+    bool AtElementEnd() const { return i_ >= end_ || Is(',') || Is('}') || Is(')'); }
+
+    bool Sum(Constant& out)
+    {
+        if (!Product(out))
+            return false;
+        while (Is('+') || Is('-')) {
+            const bool minus = Is('-');
+            ++i_;
+            Constant right;
+            if (!Product(right))
+                return false;
+            out.value += minus ? -right.value : right.value;
+            out.isWhole = out.isWhole && right.isWhole;
+        }
+        return true;
+    }
+
+private:
+    const std::vector<Token>& t_;
+    size_t i_;
+    size_t end_;
+
+    bool Is(char c) const { return i_ < end_ && IsPunct(t_[i_], c); }
+
+    bool Product(Constant& out)
+    {
+        if (!Factor(out))
+            return false;
+        while (Is('*') || Is('/')) {
+            const bool divide = Is('/');
+            ++i_;
+            Constant right;
+            if (!Factor(right) || (divide && right.value == 0.0))
+                return false;
+            out.value = divide ? out.value / right.value : out.value * right.value;
+            out.isWhole = out.isWhole && right.isWhole;
+            if (divide && out.isWhole)
+                out.value = std::trunc(out.value);
+        }
+        return true;
+    }
+
+    bool Factor(Constant& out)
+    {
+        bool negative = false;
+        for (; Is('-') || Is('+'); ++i_)
+            if (Is('-'))
+                negative = !negative;
+        if (Is('(')) {
+            ++i_;
+            if (!Sum(out) || !Is(')'))
+                return false;
+        } else if (i_ < end_ && t_[i_].kind == Token::kNumber) {
+            out.value = std::strtod(t_[i_].text.c_str(), nullptr);
+            out.isWhole = !IsFloatText(t_[i_].text);
+        } else {
+            return false;
+        }
+        ++i_;
+        if (negative)
+            out.value = -out.value;
+        return true;
+    }
+};
+
+// True when the whole range is one constant expression.
+bool ReadConstant(const std::vector<Token>& t, TokenRange r, Constant& out)
+{
+    ConstantReader reader(t, r);
+    return reader.Sum(out) && reader.Next() == r.end;
+}
+
 // Numbers (and true/false) of an initializer, in order, as the slots of the
 // parameter they initialise (integers exact).
 std::vector<float> ReadNumbers(const std::vector<Token>& t, TokenRange r, const Param& p) {
     std::vector<float> v;
+    // Integer slots go through a 64-bit integer cut to 32 bits, so hex colours above 0x7fffffff
+    // wrap to the integer's bits.
+    const auto add = [&](double d) {
+        if (p.IsInteger())
+            v.push_back(p.SlotFromInt(static_cast<int32_t>(static_cast<uint32_t>(WholePart(d)))));
+        else
+            v.push_back(static_cast<float>(d));
+    };
     // A run of '-' tokens toggles the sign for the next number, so "- -2" reads as 2. Any other
     // token, comma or brace included, clears it.
     bool negative = false;
     for (size_t i = r.begin; i < r.end && i < t.size(); ++i) {
+        // Arithmetic that makes up a whole element gives one number. Anything else, such as
+        // "float4(2) / 4" or "0.5 * NAME", is read token by token below.
+        const bool starts = i == r.begin || IsPunct(t[i - 1], '{') || IsPunct(t[i - 1], '(') ||
+                            IsPunct(t[i - 1], ',');
+        Constant element;
+        ConstantReader reader(t, {i, r.end});
+        if (starts && reader.Sum(element) && reader.AtElementEnd()) {
+            add(element.value);
+            i = reader.Next() - 1;
+            continue;
+        }
         if (IsPunct(t[i], '-')) {
             negative = !negative;
             continue;
         }
         if (t[i].kind == Token::kNumber) {
             const double d = std::strtod(t[i].text.c_str(), nullptr);
-            // Integer slots go through a 64-bit integer cut to 32 bits, so "-5" negates in
-            // unsigned arithmetic and ends as the int32 -5. Values outside about ±9.2e18 become 0.
-            if (p.IsInteger()) {
-                // Hex colours above 0x7fffffff wrap to the integer's bits.
-                const long long n = d >= -9.2e18 && d <= 9.2e18 ? static_cast<long long>(d) : 0;
-                const uint32_t u = static_cast<uint32_t>(negative ? 0 - static_cast<unsigned long long>(n)
-                                                                  : static_cast<unsigned long long>(n));
-                v.push_back(p.SlotFromInt(static_cast<int32_t>(u)));
-            } else {
-                v.push_back(static_cast<float>(negative ? -d : d));
-            }
+            add(negative ? -d : d);
         } else if (t[i].kind == Token::kIdent && (t[i].text == "true" || t[i].text == "false")) {
             v.push_back(p.SlotFromInt(t[i].text == "true" ? 1 : 0));
         }
@@ -459,7 +568,8 @@
     }
 
     // Tries, in order: a parameter name (stored as sv.param), a number literal, a named value of
-    // the state's group, and a '|' chain of named values. The first form that fits is used.
+    // the state's group, a '|' chain of named values, and arithmetic on number literals. The first
+    // form that fits is used.
     bool ReadValue(TokenRange r, const char* group, StateValue& sv)
     {
         int param = ResolveParam(r);
@@ -484,10 +594,7 @@
         }
         if (e == b + 1 && t_[b].kind == Token::kNumber) {
             const std::string& s = t_[b].text;
-            // Text counts as a float when it has '.', 'e', 'E', 'f' or 'F' and is not hex, so
-            // "0x1F" stays an integer even though it contains 'F'.
-            bool isFloatText = s.find_first_of(".eEfF") != std::string::npos &&
-                               !(s.size() > 1 && (s[1] == 'x' || s[1] == 'X'));
+            const bool isFloatText = IsFloatText(s);
             // Float states store the float's bit pattern in the DWORD, e.g. 1.0 is stored as
             // 0x3F800000. Integer states given "2.7" store 2, and "-1" wraps to 0xFFFFFFFF.
             if (sv.isFloat) {
@@ -530,6 +637,18 @@
         // tokens) fails.
         if (ok && (e - b) % 2 == 1) {
             sv.value = combined;
+            return true;
+        }
+        // Read from r, not [b, e): the stripping above also takes the outer parentheses of
+        // "(1 + 2) * (3 + 4)", which do not belong together.
+        Constant computed;
+        if (ReadConstant(t_, r, computed)) {
+            if (sv.isFloat) {
+                float f = static_cast<float>(computed.value);
+                std::memcpy(&sv.value, &f, sizeof(f));
+            } else {
+                sv.value = static_cast<DWORD>(WholePart(computed.value));
+            }
             return true;
         }
         return Error(r.begin, "invalid state value '" + hlsl::JoinTokens(t_, r) + "'");
@@ -750,14 +869,18 @@
             sv.shader = object.stages[0];
             return true;
         }
-        if (e != b + 4 || !IsPunct(t_[b + 1], '[') || !IsPunct(t_[b + 3], ']'))
+        // An index of several tokens must be arithmetic on literals, as in name[2 - 1].
+        const bool single = e == b + 4;
+        Constant computed;
+        if (e < b + 4 || !IsPunct(t_[b + 1], '[') || !IsPunct(t_[e - 1], ']') ||
+            (!single && !ReadConstant(t_, {b + 2, e - 1}, computed)))
             return Error(b, "shader variable: 'name[index]' expected");
         const Token& index = t_[b + 2];
-        if (index.kind == Token::kNumber) {
-            // A literal index is clamped into range, so name[7] on three shaders selects the last
-            // one. strtol with base 0 also accepts hex.
-            const long n = std::strtol(index.text.c_str(), nullptr, 0);
-            const long last = static_cast<long>(object.stages.size()) - 1;
+        if (!single || index.kind == Token::kNumber) {
+            // A literal or computed index is clamped into range, so name[7] on three shaders
+            // selects the last one. strtol with base 0 also accepts hex.
+            const long long n = single ? std::strtol(index.text.c_str(), nullptr, 0) : WholePart(computed.value);
+            const long long last = static_cast<long long>(object.stages.size()) - 1;
             sv.shader = object.stages[static_cast<size_t>(n < 0 ? 0 : n > last ? last : n)];
             return true;
         }
